The calendar arithmetic behind SecondsSinceEpoch and FromSecondsSinceEpoch says the same things twice. Rounding down for negative values is written out in three places in two different forms, the month and year day counts appear once in each direction, and bare numbers such as 146097 and 719468 have to agree between the two functions. A slip in one copy would break the round trip between dates and seconds. State each of these rules in one place that both directions use. The results must stay the same, including for times before 1970 and years before 0.

The two directions of the date conversion are inverses, so they must rest on the same facts about the calendar. Today DaysFromCivil and FromSecondsSinceEpoch each carry their own copy of those facts. Both contain 146097 and 719468, both contain the month formula with 153 and 5, and both contain the day count made of 365 days a year plus a quarter minus a hundredth. Nothing ties the copies together except that they happen to match.

The rounding is the most awkward part. DaysFromCivil rounds the era down by shifting a negative year by 399 before dividing, and FromSecondsSinceEpoch does the same for its era with 146096. For days, however, FromSecondsSinceEpoch negates the seconds, adds 86399, divides and negates again. These are three conditional expressions in two styles for one operation, and a reader has to check each offset against its divisor to see that it is one less.

I want one small function, FloorDiv, that takes the value and a positive divisor. It divides, and subtracts one from the quotient when the remainder is negative. I prefer this form to either existing one because it needs no offset derived from the divisor, and it neither negates nor shifts the value first. The divisors are the constants 86400, 400 and 146097, so the requirement that the divisor is positive is met at each call, and a comment can state it.

The month and year day counts become DaysBeforeMonth and DaysBeforeYear. DaysFromCivil adds them up, and FromSecondsSinceEpoch subtracts them to find the day of the year and then the day of the month. With a shared definition, the forward sum and the backward subtraction cannot drift apart. The example about 1 May and the 61 days of March and April belongs with the month formula, so it moves there, and the explanation of 719468 moves to the constant that holds it.

One obvious alternative is std::chrono, whose C++20 calendar types could do this conversion. I leave it alone because the comment above DaysFromCivil promises exact results for any year, while std::chrono::year holds only years from -32767 to 32767. It would also replace the algorithm rather than remove the repetition, and odd stored dates might then come out differently. Keeping the arithmetic and naming its parts is the smaller risk.

Take -1 second as an example. The present lines compute -((1 + 86399) / 86400), which is day -1, and a rest of 86399. FloorDiv gets quotient 0 and remainder -1, so it also gives -1 and the rest is again 86399. From there z is 719467, the era is 4, the day of the era is 135079 and the year of the era is 369. DaysBeforeYear(369) is 134774, so the day of the year is 305. The month index is 9 and DaysBeforeMonth(9) is 275, which leads to 31 December 1969, 23:59:59, as it does now.

The other sign change is around 1 March of year 0. For 29 February of year 0 the March-based year is -1. The present era is (-1 - 399) / 400, which is -1, and FloorDiv(-1, 400) is -1 as well, so the year of the era is 399 both ways. An exact multiple matters too: -86400 seconds has remainder 0, so FloorDiv leaves the quotient at -1, and the present expression also gives -1 because 172799 / 86400 is 1.

There is one difference in types. The month expression is now evaluated in int, and DaysBeforeMonth takes int64_t. The values are tiny for real months and the result is already stored in an int64_t, so nothing changes there. Truncating division in DaysBeforeMonth also behaves exactly as the inline expression did, even for a month that is out of range.

I leave the estimate of the year of the era as it is. Its divisors 1460, 36524 and 146096 appear in that one expression, and 146096 there is the last day of an era, not its length, so replacing it with the era constant would be wrong. The hour and minute factors stay as plain numbers because 3600 and 60 explain themselves.

The signatures of the public functions do not change, so the cooldown code that calls SecondsSinceEpoch and the platform services code that calls FromSecondsSinceEpoch need no attention. Stored moments are probably compared through these seconds, which is why identical results matter. A test should pin down the round trip at -1, 0, -86400 and 86399 seconds, on 29 February 2000, on 1 March 1900, and on both sides of 1 March of year 0. The new functions are internal, so it should check them only through the public ones.

@@ -294,23 +294,41 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// The day number of 1970-01-01 counted from 1 March of year 0.
+constexpr int64_t kEpochDay = 719468;
+
+// Division that rounds down where plain division truncates toward zero, so the remainder it leaves
+// is never negative: -1 by 86400 gives -1. `b` must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 March to the first of the month with index `mp`, where March is 0 and February 11.
+// For 1 May the index is 2 and the result 61, the lengths of March and April together.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Days from the start of an era to the start of its year `yoe` (0 to 399), leap days included.
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
 // Days from 1970-01-01 to a civil date, and back (the proleptic Gregorian
 // calendar; era arithmetic keeps both exact for any year).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted to round down; `yoe` then stays
-  // within 0 to 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Days since 1 March. For 1 May the month index is 2 and (153 * 2 + 2) / 5 = 61, the lengths of
-  // March and April together.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days, and 719468 is the day number of 1970-01-01 counted from 1 March of
-  // year 0, so that date gives 0.
-  return era * 146097 + doe - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  // Within 0 to 399, for negative years too.
+  const int64_t yoe = y - era * kYearsPerEra;
+  // Days since 1 March.
+  const int64_t doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int64_t doe = DaysBeforeYear(yoe) + doy;
+  // 1970-01-01 itself gives 0.
+  return era * kDaysPerEra + doe - kEpochDay;
 }
 
 }  // namespace
@@ -318,29 +336,29 @@
 // Treats the fields as they stand, with no time zone or daylight saving, so differences are in
 // clock time. FromSecondsSinceEpoch is its inverse for valid times with seconds below 60.
 int64_t SecondsSinceEpoch(const LocalDateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 +
+  return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + int64_t{t.hour} * 3600 +
          int64_t{t.minute} * 60 + t.second;
 }
 
 LocalDateTime FromSecondsSinceEpoch(int64_t seconds) {
   // Rounds down for times before 1970 so that `rest` is never negative: -1 gives day -1 and rest
   // 86399, which is 23:59:59.
-  int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  int64_t rest = seconds - days * 86400;
-  int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const int64_t rest = seconds - days * kSecondsPerDay;
+  const int64_t z = days + kEpochDay;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Takes out the leap days gathered so far in the era, so that dividing by 365 lands on the right
   // year even on a leap day.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   // Month index from March: 0 to 9 are March to December, 10 and 11 are January and February,
   // which belong to the next calendar year, hence the 1 added below.
   const int64_t mp = (5 * doy + 2) / 153;
   LocalDateTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+  t.year = static_cast<int>(yoe + era * kYearsPerEra + (t.month <= 2));
   t.hour = static_cast<int>(rest / 3600);
   t.minute = static_cast<int>(rest / 60 % 60);
   t.second = static_cast<int>(rest % 60);
